The rule that two characters carry one byte in their low nibbles is spelled out separately in FoldNibbleRecords, FoldCounterReply and NibbleWord, and not in the same form each time. DecimalSetCommand and ShortSetCommand likewise each build the same command: register letters, zero-padded decimal digits and a closing zero byte. Someone correcting or checking one of these wire forms has to find and compare the other copies. Please have the nibble rule and the decimal command layout stated once each in this file. Results must stay exactly as they are, including which registers, values and digit counts are refused.

Two wire forms are written out more than once here. The first is a byte sent as two characters, each carrying a nibble in its low four bits. FoldNibbleRecords joins such pairs twice per group, FoldCounterReply joins them in its loop, and NibbleWord joins four characters into a word. The second is a command made of two register letters, a zero-padded decimal number and a zero byte, which both DecimalSetCommand and ShortSetCommand assemble from start to finish.

The nibble copies agree in result but not in form, and that is what makes them awkward. The two folding functions shift the first character left by four and rely on the cast to uint8_t to drop its upper nibble. NibbleWord instead masks all four characters with 0x0F before shifting them by 12, 8 and 4. A reader has to work out that the cut and the mask do the same job before trusting that the three functions read the same format.

The command copies differ in ways that look meaningful but are not. DecimalSetCommand has a 16-character buffer, the format "%c%c%05u" and a fixed copy of seven characters. ShortSetCommand has an 8-character buffer, the format "%c%c%0*u" and a copy of 2 + digits characters. Both then push the zero byte separately. Only two things really vary between them: the number of digits and the highest value allowed.

I want one small function for each form, in an unnamed namespace at the top of the file. NibblePair takes the high and the low character and returns the byte. DecimalCommand takes the register, the value, the digit count and the highest value, and returns the optional vector that both public functions already return. The header describes the wire formats for callers, and these two are internal building blocks, so nothing has to be declared there.

For NibblePair I keep the shift-and-cut form that the folding functions use, because two of the three functions already have it. With '1' (0x31) and '2' (0x32), the shift gives 0x310, the cast to uint8_t leaves 0x10, and the low nibble of the second character brings it to 0x12. A first character of 0xFF gives 0xF0 before the second one is joined, which is also what masking before the shift would give. The switch is therefore safe for NibbleWord whatever the upper nibbles hold.

NibbleWord then becomes two pairs, with the first shifted by eight. For the characters "1234" the present expression joins 0x1000, 0x0200, 0x0030 and 0x0004 into 0x1234. The new one computes 0x12 and 0x34 and joins them as 0x12 << 8 | 0x34, which is 0x1234 again. NibblePair returns uint8_t, so the shift happens in int and loses nothing before the cast to uint16_t. The counter code in parameterio.cpp passes its reply buffer to FoldCounterReply, and the same file reads a word through NibbleWord, so both must keep returning what they return today.

FoldNibbleRecords needs the most care, because it works in place. Today it reads c1 to c4, each with its own test against n, and only then writes buffer[t] and the two value bytes. I replace the four repeated tests with a small lambda that returns the byte at an index, or 0 when the index is not below n. Both joined bytes go into constants before buffer[t] is written, so the reads still come before the first write of the group.

The closing group is the case where the bounds matter. With n = 3 the loop runs once at o = 2, and indexes 3 to 6 are all outside the block. Today c1 to c4 are all 0, so the bytes behind the closing id are written as 0. With the lambda, both NibblePair calls receive zeros and produce 0, so those bytes are still cleared rather than filled from old buffer contents. The returned length does not depend on any of this.

For the commands I pass the highest value in, rather than deriving it from the digit count. DecimalSetCommand already has kMaxDecimalCommandValue as its limit, which is a public constant, and computing a power of ten beside it would create a second source for the same number. ShortSetCommand keeps its choice between 9 and 99. It must also keep its own check that digits is 1 or 2, because that check is a rule of the short form and guards the width before anything is formatted.

The results work out the same. Register "E3" with 250 gives the text "E300250" through "%05u" today; through "%0*u" with a width of 5 it gives the same seven characters, and the zero byte makes eight. Register "E7" with 7 and two digits gives "E707" and a zero byte both ways. Since the limits cap the text at seven characters, the 16-character buffer is large enough for both callers. ShortSetCommand tests digits before the register name instead of after it, but every refusal is the same empty optional, so a caller cannot tell the difference.

I leave BytePairSetCommand out of this. It also starts with register letters and ends with a zero byte, but it carries two raw bytes instead of digits and returns a plain vector, so it has no way to refuse a register name. Pulling it into the same function would need a mode switch, and that would be harder to read than the small overlap it removes.

Tests should pin the edges rather than the new functions, which stay internal. For the commands that means 99999 accepted and 100000 refused, 9 and 10 with one digit, 99 and 100 with two, digit counts of 0 and 3, and a register name that is not two characters long. For the nibble forms, useful cases are characters with upper nibbles other than 3, and a block holding only the closing id with non-zero bytes behind it. All of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -9,6 +9,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The byte that two characters carry in their low nibbles, the high nibble first. '1' (0x31) and
+// '2' (0x32) give (0x310 cut to 0x10) | 0x02 = 0x12; the upper nibbles never count.
+uint8_t NibblePair(uint8_t high, uint8_t low)
+{
+    return static_cast<uint8_t>((high << 4) | (low & 0x0F));
+}
+
+// Register letters, the value as `digits` decimal digits and the zero byte. Nothing when the
+// register name is not two characters or the value is above `highest`, which must itself fit the
+// digits (five at most).
+std::optional<std::vector<uint8_t>> DecimalCommand(std::string_view reg, uint32_t value, int digits,
+                                                   uint32_t highest)
+{
+    if (reg.size() != 2 || value > highest) return std::nullopt;
+    char text[16];
+    // The %0*u width pads with zeros: "E3", 42 and five digits give "E300042", "E7", 7 and two
+    // digits give "E707". The zero byte is pushed separately.
+    std::snprintf(text, sizeof text, "%c%c%0*u", reg[0], reg[1], digits, value);
+    std::vector<uint8_t> bytes(text, text + 2 + digits);
+    bytes.push_back(0);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<ParameterRecord> DecodeParameterRecords(const uint8_t* block, uint32_t length)
 {
     std::vector<ParameterRecord> records;
@@ -31,15 +58,12 @@
     for (uint32_t o = 2; o < n; o += 5, t += 3) {
         const uint8_t id = buffer[o];
         // The closing group has no value bytes on the wire.
-        const uint8_t c1 = o + 1 < n ? buffer[o + 1] : 0;
-        const uint8_t c2 = o + 2 < n ? buffer[o + 2] : 0;
-        const uint8_t c3 = o + 3 < n ? buffer[o + 3] : 0;
-        const uint8_t c4 = o + 4 < n ? buffer[o + 4] : 0;
+        const auto charAt = [&](uint32_t i) { return i < n ? buffer[i] : uint8_t{0}; };
+        const uint8_t high = NibblePair(charAt(o + 1), charAt(o + 2));
+        const uint8_t low = NibblePair(charAt(o + 3), charAt(o + 4));
         buffer[t] = id;
-        // Each value byte takes two characters' low nibbles: '1' (0x31) and '2' (0x32) give (0x310
-        // cut to 0x10) | 0x02 = 0x12.
-        buffer[t + 1] = static_cast<uint8_t>((c1 << 4) | (c2 & 0x0F));
-        buffer[t + 2] = static_cast<uint8_t>((c3 << 4) | (c4 & 0x0F));
+        buffer[t + 1] = high;
+        buffer[t + 2] = low;
     }
     // n = 3 (only the closing id) gives 3; n = 13 (two groups and the closing id) gives (10 / 5 +
     // 1) * 3 = 9.
@@ -79,14 +103,8 @@
 
 std::optional<std::vector<uint8_t>> DecimalSetCommand(std::string_view reg, uint32_t value)
 {
-    if (reg.size() != 2 || value > kMaxDecimalCommandValue) return std::nullopt;
-    char text[16];
-    // Register "E3" and value 42 give "E300042", seven characters; the zero byte is pushed
-    // separately, making eight bytes.
-    std::snprintf(text, sizeof text, "%c%c%05u", reg[0], reg[1], value);
-    std::vector<uint8_t> bytes(text, text + 7);
-    bytes.push_back(0);
-    return bytes;
+    // Two letters, five digits and the zero byte make eight bytes.
+    return DecimalCommand(reg, value, 5, kMaxDecimalCommandValue);
 }
 
 std::vector<uint8_t> BytePairSetCommand(std::string_view reg, uint8_t first, uint8_t second)
@@ -112,7 +130,7 @@
     // Byte 2 + i is built from bytes 2 + 2i and 3 + 2i, never behind it, so no source is
     // overwritten before it is read.
     for (int i = 0; i < 4; ++i)
-        reply[2 + i] = static_cast<uint8_t>((reply[2 + 2 * i] << 4) | (reply[3 + 2 * i] & 0x0F));
+        reply[2 + i] = NibblePair(reply[2 + 2 * i], reply[3 + 2 * i]);
     reply[6] = 0;
 }
 
@@ -185,15 +203,9 @@
 
 std::optional<std::vector<uint8_t>> ShortSetCommand(std::string_view reg, uint32_t value, int digits)
 {
-    if (reg.size() != 2 || digits < 1 || digits > 2) return std::nullopt;
-    // One digit allows 0-9 and two allow 0-99; the %0*u width then writes 7 as "07" for two
-    // digits.
-    if (value > (digits == 1 ? 9u : 99u)) return std::nullopt;
-    char text[8];
-    std::snprintf(text, sizeof text, "%c%c%0*u", reg[0], reg[1], digits, value);
-    std::vector<uint8_t> bytes(text, text + 2 + digits);
-    bytes.push_back(0);
-    return bytes;
+    if (digits < 1 || digits > 2) return std::nullopt;
+    // One digit allows 0-9 and two allow 0-99.
+    return DecimalCommand(reg, value, digits, digits == 1 ? 9u : 99u);
 }
 
 std::vector<uint8_t> RawWordCommand(std::string_view reg, uint16_t value)
@@ -204,8 +216,7 @@
 uint16_t NibbleWord(const uint8_t* chars)
 {
     // "1234" gives 0x1234; only each character's low nibble counts.
-    return static_cast<uint16_t>((chars[0] & 0x0F) << 12 | (chars[1] & 0x0F) << 8 | (chars[2] & 0x0F) << 4 |
-                                 (chars[3] & 0x0F));
+    return static_cast<uint16_t>(NibblePair(chars[0], chars[1]) << 8 | NibblePair(chars[2], chars[3]));
 }
 
 bool DateAfter(const ReleaseDate& date, const ReleaseDate& limit)
